The reference counting tests repeat the same setup by hand: each object is built with the address of the live counter, and the autorelease pool is looked up through its singleton at every use. The list test also checks retention, copying and out-of-range indexes in one body, so its later expectations depend on what earlier steps left behind. Please cut the repetition and have those three list behaviours reported as separate tests, each starting from the same three-member list. Every existing expectation must still be covered, and engine code stays as it is.

The tests count live instances through the fixture's `alive` member, so each `Counted` has to be built with `&alive`. At present every test spells that out, and most of them follow it with `autorelease()` and then with calls on `AutoreleasePool::instance()`. None of this is wrong, but the setup takes up as much room as the behaviour under test. In the first test, four statements run before anything interesting happens.

The bigger problem is `RefListRetainsItsMembers`. It fills a list with three objects, checks that they survive a drain, copies the list, erases the middle member, and then goes on to out-of-range indexes and `clear()`. The check `list.at(2) == last` holds only because the middle member was erased earlier, and the comment about two members being left at indexes 0 and 1 exists to explain that. A reader who wants to know what `insert(99, last)` does has to replay the copy section first.

That chain also hurts when something breaks. If erasing the middle member stopped working, the appended object would sit at index 3, and the insert expectation would fail although `insert` is fine. The `ASSERT_EQ` on the size has a wider effect still, because a failure there ends the test before the copy and index checks run at all.

I start with the fixture. A `make` helper returns a `Counted` tied to `alive`, and the caller owns its one reference. A `makePooled` helper builds on it and hands that reference to the pool. Both accept the optional `spawnOnDeath` argument, because the test about autoreleasing during a drain needs it. I also keep the pool as a reference member, so `SetUp` and the tests can say `pool.drain()` and `pool.size()`.

I considered having `Counted` autorelease itself in its constructor, which would be shorter still. That would be wrong for the `RefPtr` test, where the creator's reference is released by hand, and for the appended list object, which is also released directly. Who owns the first reference is exactly what these tests are about, so two helpers with different names keep that choice readable at each call.

For the list I derive a `CoreRefList` fixture from `CoreRef`. Its `SetUp` calls the base one first, so leftovers from an earlier test are still drained, then pushes three pooled objects and drains again. A plain function that fills a local list would also work, but each test would then have to declare the list and call it. The derived fixture gives each list test the same starting point with no setup of its own.

The order of the steps for each member changes slightly, so I check the counts. Today an object starts at 1, `pushBack` retains it to 2, `autorelease` hands one reference to the pool, and the drain brings it back to 1. With `makePooled` the handover comes before `pushBack`, but `autorelease` does not change the count and no drain runs in between. The object still goes from 1 to 2 and back to 1, with the list as its only owner.

Making the list a fixture member raises a lifetime question. The copy test ends with members still listed, so their destructors run when the fixture is destroyed, and each one decrements `alive`. The list belongs to the derived class and `alive` to the base, so the list is destroyed first and the counter is still valid. I leave a comment there, since moving the two members around carelessly could break this.

The list checks then fall into three tests. `RetainsItsMembers` pushes a null pointer, expects a size of 3 and `alive` of 3, clears the list and expects 0. Pushing null now happens after the drain instead of before it, which makes no difference because `pushBack` ignores null. `ACopyKeepsItsOwnReferences` takes over the section that begins with `list.at(1)` and ends with the second `eraseObject` returning false.

`TakesIndexesPastTheEnd` holds the rest, and here one expected value has to change. Today the list has two members when `insert(99, last)` runs, so the index is clamped to 2 and the object is found at `at(2)`. In the new test nothing has been erased, `erase(7)` does nothing on a list of three, and the same insert is clamped to 3. The expectation therefore becomes `at(3)`, with its comment rewritten to match. It is as strict as before: had `erase(7)` removed a member, the new object would land at 2 and the check would fail.

The test about objects autoreleased while draining shows the helpers at their shortest. `makePooled(make())` builds the object to be spawned, passes it to a second object and pools only the second one. The first drain deletes that one, whose destructor autoreleases the other, so `alive` is 1 and the pool size is 1. The second drain brings `alive` to 0. These are the values expected today, reached by the same sequence of calls.

The final `clear()` still has to bring `alive` to 0. It now releases four objects where it used to release three, which also confirms that the appended object belonged to the list alone. The one visible difference for anyone running the suite is in the names: `CoreRef.RefListRetainsItsMembers` gives way to three tests under `CoreRefList`. A filter that selects the old name would need updating, and I still have to check whether the build configuration has one, though probably it does not. The headers need no change, since everything I call is already declared there.

@@ -31,18 +31,28 @@
 protected:
     // The pool is shared by the whole process, so objects left by an earlier test would spoil the
     // size checks.
-    void SetUp() override { AutoreleasePool::instance().drain(); }
+    void SetUp() override { pool.drain(); }
+
+    // The caller owns the one reference of the returned object.
+    Counted* make(Counted* spawnOnDeath = nullptr) { return new Counted(&alive, spawnOnDeath); }
+    // Gives that reference to the pool, so the next drain deletes the object unless somebody
+    // retains it first.
+    Counted* makePooled(Counted* spawnOnDeath = nullptr) {
+        auto* object = make(spawnOnDeath);
+        object->autorelease();
+        return object;
+    }
+
+    AutoreleasePool& pool = AutoreleasePool::instance();
     int alive = 0;
 };
 
 TEST_F(CoreRef, ThePoolDropsItsReferenceUnlessSomebodyRetained) {
-    auto* dropped = new Counted(&alive);
-    auto* kept = new Counted(&alive);
-    dropped->autorelease();
-    kept->autorelease();
+    makePooled();
+    auto* kept = makePooled();
     kept->retain();
-    EXPECT_EQ(AutoreleasePool::instance().size(), 2u);
-    AutoreleasePool::instance().drain();
+    EXPECT_EQ(pool.size(), 2u);
+    pool.drain();
     EXPECT_EQ(alive, 1);
     // The count went from 1 to 2 with retain, and the drain took one back.
     EXPECT_EQ(kept->referenceCount(), 1);
@@ -51,17 +61,16 @@
 }
 
 TEST_F(CoreRef, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
-    auto* second = new Counted(&alive);
-    (new Counted(&alive, second))->autorelease();
-    AutoreleasePool::instance().drain();
+    makePooled(make());
+    pool.drain();
     EXPECT_EQ(alive, 1);
-    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
-    AutoreleasePool::instance().drain();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
     EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CoreRef, RefPtrHoldsOneReferencePerOwner) {
-    auto* obj = new Counted(&alive);
+    auto* obj = make();
     {
         RefPtr<Counted> a(obj);
         obj->release();  // the creator's reference
@@ -77,20 +86,29 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST_F(CoreRef, RefListRetainsItsMembers) {
+// Starts each test with a list of three members that nobody else owns.
+class CoreRefList : public CoreRef {
+protected:
+    void SetUp() override {
+        CoreRef::SetUp();
+        for (int i = 0; i < 3; ++i) list.pushBack(makePooled());
+        // The pool drops the creator's references here, so the list becomes the sole owner.
+        pool.drain();
+    }
+
+    // Destroyed before the base class's alive, which the members' destructors still write to.
     RefList<Counted> list;
-    for (int i = 0; i < 3; ++i) {
-        auto* c = new Counted(&alive);
-        list.pushBack(c);
-        // Gives the creator's reference to the pool, so after the drain the list is the sole
-        // owner.
-        c->autorelease();
-    }
+};
+
+TEST_F(CoreRefList, RetainsItsMembers) {
     list.pushBack(nullptr);
-    AutoreleasePool::instance().drain();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(alive, 3);
+    list.clear();
+    EXPECT_EQ(alive, 0);
+}
 
+TEST_F(CoreRefList, ACopyKeepsItsOwnReferences) {
     Counted* middle = list.at(1);
     {
         RefList<Counted> copy = list;
@@ -101,13 +119,16 @@
     }
     EXPECT_EQ(alive, 2);
     EXPECT_FALSE(list.eraseObject(middle));  // no longer listed (and no longer alive)
+}
+
+TEST_F(CoreRefList, TakesIndexesPastTheEnd) {
     EXPECT_EQ(list.at(5), nullptr);
     list.erase(7);  // out of range: nothing happens
-    auto* last = new Counted(&alive);
+    auto* last = make();
     list.insert(99, last);  // past the end: appended
-    // Two members were left at indexes 0 and 1, so the appended one sits at 2.
+    // The three members sit at indexes 0 to 2, so the appended one sits at 3.
     last->release();
-    EXPECT_EQ(list.at(2), last);
+    EXPECT_EQ(list.at(3), last);
     list.clear();
     EXPECT_EQ(alive, 0);
 }
